When a run at one (e, c) is asked for both `--history` and `--draws`, it writes the most probable history and the random draws but says nothing about how they relate. Whether that history is typical of the draws or a rare peak has to be worked out from the two files.

In such a run, print one line on standard error after the draws. It should give how many draws are the most probable history itself, how many are expected from its conditional probability, and in how many patch values a draw differs from it on average. Both files must keep their contents.

In `run_single` the root computes the most probable history inside the `o.historyFile` block, writes its states and prints ln P(history and surveys) and ln P(history | surveys). The `history` object is local to that block, so it is gone by the time `draw_histories` hands over the draws. The callback there increments `draw` and writes each year's state, and it compares the draw with nothing. A user who asks for both outputs therefore gets two files and no statement of how they relate.

The relation matters because the most probable history is easily over-read. Over many patches and years it can be the single best history and still have a tiny probability, so hardly any draw equals it. A count of identical draws alone would then be 0 and say little. For that reason I also want the average number of patch values, over all years, in which a draw departs from that history. A small average means that the history is a fair summary of the draws, and a large one means that it is not.

The count of identical draws has a natural reference. The draws are independent and come from the joint distribution given all the surveys, so the expected number equal to the most probable history is the number of draws times exp of the conditional logarithm that is already printed. Showing the expected number beside the observed one lets the user check the draws against the Viterbi result. I compute the conditional logarithm once, as `logConditional`, and use it for both the existing message and the expectation, so the two cannot drift apart.

The comparison fits best in the callback. `draw_histories` also has an overload that returns all the draws, but using it would hold every draw in memory only to compute three totals. A small `DrawComparison` keeps the reference states and the running totals instead, and `add` takes one draw at a time. I hold it in a `std::optional` that is filled only when both files are asked for. With only one of the options the comparison stays empty, and nothing new is printed.

The difference between two states is cheap to compute, since a `StateId` has one bit per patch: the XOR of two states has a bit set for each patch occupied in only one of them. `std::bitset<64>` counts those bits and needs only the `<bitset>` header. A draw is identical exactly when its total over all years is 0, so one loop yields both figures.

Take 3 patches, 2 years and a most probable history with states 101 and 001. Suppose four draws are 101, 001; then 101, 011; then 001, 001; then 011, 001. They differ from it in 0, 1, 1 and 2 values. Today these draws are only written out. With the comparison, the line says that 1 of the 4 draws is the most probable history and that a draw differs in 1 of its 6 patch values on average. If ln P(history | surveys) is -1.5, the expected number printed is 0.8925, and for 100 draws it would be 22.31.

Some edge cases need care. Two histories may tie for the highest probability; the expectation still holds, because it refers to the one history that was written. The average divides by the number of draws, so I print the line only when at least one draw was taken, although the option probably excludes zero already. All of this stays inside the root's branch, so the other processes print nothing extra. The line goes to standard error, next to the existing history message, and standard output gains nothing.

A test should run with both options and a fixed seed, recompute the two observed figures from the two files, and check them against the line. It should also check the expected number against the printed conditional logarithm. A second case with only one of the options should confirm that the line is absent. The contents of both files should be the same with and without the other option, since the callback writes each draw exactly as before.

@@ -10,6 +10,7 @@
 #include "imputation_run.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -252,6 +253,40 @@
   std::fprintf(out, "\n");
 }
 
+// The draws set against the most probable history, added up one draw at a time so that none of
+// them has to be kept.
+struct DrawComparison {
+  std::vector<StateId> mostProbable;  // the state of every year
+  double logConditional = 0.0;        // ln P(mostProbable | surveys)
+  unsigned draws = 0;
+  unsigned equalDraws = 0;      // those that are the most probable history itself
+  std::size_t differences = 0;  // patch values that differ from it, over all draws and years
+
+  void add(const std::vector<StateId>& history) {
+    std::size_t differing = 0;
+    // The XOR of two states has a bit for each patch occupied in only one of them: 101 and 011
+    // differ in 2 patches.
+    for (std::size_t t = 0; t < history.size(); ++t)
+      differing += std::bitset<64>(history[t] ^ mostProbable[t]).count();
+    ++draws;
+    if (differing == 0) ++equalDraws;
+    differences += differing;
+  }
+};
+
+// One line on standard error, for at least one draw. With ln P(history | surveys) = -1.5, 100
+// draws are expected to hold that history 100 exp(-1.5) = 22.31 times.
+void print_comparison(const RunContext& ctx, const DrawComparison& comparison, unsigned N) {
+  const double draws = comparison.draws;
+  std::fprintf(stderr,
+               "%s: %u of the %u draws are the most probable history (%.4g expected); a draw "
+               "differs from it in %.4g of its %zu patch values on average\n",
+               ctx.program.c_str(), comparison.equalDraws, comparison.draws,
+               draws * std::exp(comparison.logConditional),
+               static_cast<double>(comparison.differences) / draws,
+               N * comparison.mostProbable.size());
+}
+
 // Both filtered tables, then the smoothed ones, into their streams; the row run's closing puts
 // them in place together, so that a failed write replaces none of them.
 void write_tables(ImputationFiles& files, const OccupancyTables& filtered,
@@ -327,6 +362,8 @@
 
   if (ctx.is_root()) {
     if (o.smoothing()) smoothed = smoothed_occupancy_sums(*states, pressures, o.e, o.c);
+    // Filled only when both the most probable history and draws are asked for.
+    std::optional<DrawComparison> comparison;
     if (o.historyFile) {
       const OccupancyHistory history =
           most_probable_history(data, firstYearWeight, pressures, o.e, o.c, o.model.detection);
@@ -334,11 +371,16 @@
       for (StateId state : history.states) write_state(files.history->stream(), state, N);
       // The conditional figure is the joint one minus the filter's log-likelihood of the surveys:
       // -20 and -18.5 give -1.5.
+      const double logConditional = history.logProbability - tables.logLikelihood;
       std::fprintf(stderr,
                    "%s: most probable history: ln P(history and surveys) = %.10g, ln P(history "
                    "| surveys) = %.10g\n",
-                   ctx.program.c_str(), history.logProbability,
-                   history.logProbability - tables.logLikelihood);
+                   ctx.program.c_str(), history.logProbability, logConditional);
+      if (o.drawsFile) {
+        comparison.emplace();
+        comparison->mostProbable = history.states;
+        comparison->logConditional = logConditional;
+      }
     }
     if (o.drawsFile) {
       unsigned long long seed =
@@ -353,11 +395,13 @@
       draw_histories(*states, pressures, o.e, o.c, o.drawCount, seed,
                      [&](const std::vector<StateId>& history) {
                        ++draw;
+                       if (comparison) comparison->add(history);
                        for (std::size_t t = 0; t < history.size(); ++t) {
                          std::fprintf(out, "%u\t%zu\t", draw, t);
                          write_state(out, history[t], N);
                        }
                      });
+      if (comparison && draw > 0) print_comparison(ctx, *comparison, N);
     }
   }
   print_end_line(ctx);
